The RightsAdmin tests barely touch what the user list, the group list and the rights editor show and store. The user filter runs only over a table with a single row, so a filter that let everything through would pass. The group filters, the defaults of new groups and editor rows, the names behind codes and a group's rights statement have no checks. The flag commands are tried only on the first row. Please cover these so that users and groups cannot end up in each other's lists unnoticed. Existing checks must stay as strict as they are.

RightsAdmin hands the windows their filters, statements and new-record defaults, and the windows only show the data sets. That makes this test class the natural place to prove that the right rows appear in the right list. At present it proves little of that, because filters are used as set-up rather than as something under test.

passwordsStoredHashed is the clearest example. It sets users.eFilter to RightsAdmin::userListFilter(), but the test puts at most the row AYSE into USER. If the filter accepted every row, the data set would still hold just AYSE and each password check would still pass. The test also reads YGRUBU back as 0, which shows the stored flag but not which list the row then turns up in.

The header documents the intended split: users are rows whose YGRUBU is NULL or 0, and groups are rows where it differs from 0. I want a table that holds both sorts at once. I use the groups KASA and RESEPSIYON with YGRUBU 1, TEKNIK with -1, the user U1 with 0 and the user U2 with NULL. The user filter must give U1 and U2, and the group filter must give the other three codes.

The -1 and NULL rows are the useful edge cases here. A group filter narrowed to YGRUBU=1 would lose TEKNIK, and a user filter narrowed to YGRUBU=0 would lose U2. Neither mistake shows with plain 0 and 1 rows. The single-group filter goes into the same data table with KASA as its code, because it reads the same USER rows.

New records need the same treatment. newUser sets YGRUBU to 0 and newGroup sets it to 1, and the visible effect is that a record lands in its own list after a reopen. I append a record YENI through the OnNewRecord step, read the stored flag, and then open both lists afresh. I also check that the stored flag is not NULL, because toInt() on a NULL gives 0 and would hide a newUser that does nothing.

For the name lookup, addUserRow gets in the way: it writes the code into both KODU and ADI. A lookup that simply returned its argument would therefore look correct. I give the helper an optional name as its last parameter and fall back to the code when it is empty, so the existing calls insert the same rows as before. With ADI "Kasa Grubu" for KASA, nameOf has to read the table to succeed.

The rights statement of a group takes the parameter :KODU, so I open it through a TDDSet with setParam, which writes the value as a literal. One data row uses the code KASA'2, since an apostrophe is where careless quoting breaks a statement. Another uses a group without any rights, which must give an empty list. I compare sorted captions because I have no basis for promising an order from that statement.

The rights editor shows a form's own row and its menu row. I want a near miss in that test: a form whose caption merely begins with the edited caption. A prefix match would pull in "Üye'nin Kartı Listesi" next to "Üye'nin Kartı", and only such a row exposes it. I check the codes and the forms together, so the test also shows that rows of several codes appear side by side.

A new editor row gets its FORM from newEditorRow, and the user supplies only the code. I post one for KASA, reopen the editor and run grantAllToRow on it, expecting nine ones. I deliberately do not assert the flags before the grant, because the header promises only the caption for a new row. The same test compares Flags with RightsAdmin::flagColumns(), since every expected flag string relies on that order; the comment that calls a reordering silent has to change with it.

In rowFlagCommands the command runs once, the test checks that recNo() is 1, and B's menu row still reads "1 0 - 1 0 1 0 1 -1". That shows that the cursor moved, but not that the row it moved to can be written. A person granting rights presses the button down the list, so I run the same command a second time. For the grant cases B's row must then read "1 1 1 1 1 1 1 1 1", and for the revoke cases it must read nine zeros, while A's rows keep what the first run left.

To run the command twice I turn the if chain that assigns done into a small lambda that returns the result. Repeating the chain would be the alternative, but two copies could drift apart. The first call is still compared with hasRows, so the empty-list cases keep their meaning, and the second call happens only when there are rows. The flags column now describes more than the first row, so its comment needs new wording.

Opening a list takes the same few assignments each time, so I add openCodeList and openEditor and use them in the existing tests too. columnOf reads through rowValue instead of walking with next(), so it does not disturb the cursor that the flag commands depend on. It looks the field up inside the loop, which keeps it harmless on an empty result. listedCodes always opens a fresh data set, so it sees stored rows rather than whatever an earlier data set holds in memory.

In the password test openCodeList takes the place of users.open(), after the handlers are assigned, so the order of events stays the same. The helper also sets an order by KODU, which makes no difference with one row at most. At the end I call finish() on the query and then check that AYSE is in the user list and that the group list is empty. This ties the password cases to the list where the user has to appear.

I leave some behaviour unasserted because I would be guessing. The name of an unknown code is one example, and the columns of the group picker's statement are another; both still have to be checked against the implementation before a test can fix them. Everything I do expect comes from the documented filters and defaults or from results that these tests already rely on. I have not run any of it, so both database engines still need a pass.

@@ -1,6 +1,8 @@
 /*
- * Checks RightsAdmin against a real database. It fills a group's USERD rights rows from the
- * caption capture file, runs the bulk flag commands on a rights list, adds missing group and user
+ * Checks RightsAdmin against a real database. It opens the user list, the group list and the
+ * rights editor through RightsAdmin's filters and posts new rows into them. It fills a group's
+ * USERD rights rows from the caption capture file, runs the bulk flag commands on a rights list,
+ * looks up names and a group's rights rows by code, adds missing group and user
  * codes to a form, copies rights between codes, hashes a password typed on the user page, and
  * refuses printing. The anonymous-namespace helpers insert USER and USERD rows with literal SQL.
  * They read rights back as "FORM: flags" strings, so a test can compare a whole code's rows in one
@@ -23,8 +25,8 @@
 namespace {
 
 // The nine USERD flag columns, in the order addRightsRow writes values, rowsOf prints them and
-// every expected flag string in the data tables lists them. Reordering this list silently reorders
-// all of those.
+// every expected flag string in the data tables lists them. Reordering this list reorders all of
+// those; editorTakesNewRow compares it with RightsAdmin::flagColumns().
 const QString Flags = QStringLiteral("LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR");
 
 // Takes the path from RightsAdmin itself, so the tests write exactly the file addAllModules reads.
@@ -38,12 +40,14 @@
     f.write(text);
 }
 
-void addUserRow(TestFixture &fx, const QString &code, const QVariant &isGroup, int level = 0)
-{
-    // The code fills both KODU and ADI and level goes to YETKISI. A null isGroup writes NULL into
-    // YGRUBU (as for U2 in addCodesToForm); otherwise its int value is written.
-    fx.exec(QStringLiteral("INSERT INTO \"USER\" (KODU,ADI,YETKISI,YGRUBU) VALUES (%1,%1,%2,%3)")
-                .arg(SqlDialect::quote(code))
+void addUserRow(TestFixture &fx, const QString &code, const QVariant &isGroup, int level = 0,
+                const QString &name = QString())
+{
+    // The code goes to KODU and level to YETKISI. ADI takes the name, or the code again when no
+    // name is given. A null isGroup writes NULL into YGRUBU (as for U2 in addCodesToForm);
+    // otherwise its int value is written.
+    fx.exec(QStringLiteral("INSERT INTO \"USER\" (KODU,ADI,YETKISI,YGRUBU) VALUES (%1,%2,%3,%4)")
+                .arg(SqlDialect::quote(code), SqlDialect::quote(name.isEmpty() ? code : name))
                 .arg(level)
                 .arg(isGroup.isNull() ? QStringLiteral("NULL") : QString::number(isGroup.toInt())));
 }
@@ -110,6 +114,42 @@
     return list;
 }
 
+// Opens the USER rows that one of RightsAdmin's list filters lets through, ordered by code.
+void openCodeList(TDDSet &list, const QString &filter)
+{
+    list.eTableName = QStringLiteral("USER");
+    list.eFilter = filter;
+    list.eOrder = QStringLiteral("KODU");
+    list.open();
+}
+
+// Opens the rights rows of a form as its rights editor filters them, ordered by code.
+void openEditor(TDDSet &rows, const QString &caption)
+{
+    rows.eTableName = QStringLiteral("USERD");
+    rows.eFilter = RightsAdmin::editorFilter(caption);
+    rows.eOrder = QStringLiteral("KODU");
+    rows.open();
+}
+
+// One field of every row of an open data set, as text. The cursor stays where it is.
+QStringList columnOf(TDDSet &ds, const QString &name)
+{
+    QStringList out;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        out << ds.rowValue(i, ds.fieldByName(name)->index()).toString();
+    return out;
+}
+
+// The codes a list filter lets through. A data set of its own reads them, so the result shows
+// what is stored and not what another open data set still holds.
+QStringList listedCodes(const QString &filter)
+{
+    TDDSet list;
+    openCodeList(list, filter);
+    return columnOf(list, QStringLiteral("KODU"));
+}
+
 } // namespace
 
 class tst_RightsAdmin : public QObject
@@ -118,6 +158,112 @@
 private slots:
     // Runs before every test function in this class.
     void init() { ROVIDUD_REQUIRE_ENGINE(); }
+
+    // The user list and the group list read the same table; each shows only its own rows.
+    void listFilters_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("codes"); // in KODU order
+        // A NULL YGRUBU counts as a user, and any value other than 0 counts as a group.
+        QTest::newRow("user list") << RightsAdmin::userListFilter() << QStringList {"U1", "U2"};
+        QTest::newRow("group list")
+            << RightsAdmin::groupListFilter() << QStringList {"KASA", "RESEPSIYON", "TEKNIK"};
+        QTest::newRow("one group")
+            << RightsAdmin::groupFilter(QStringLiteral("KASA")) << QStringList {"KASA"};
+    }
+    void listFilters()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, codes);
+        TestFixture fx;
+        addUserRow(fx, QStringLiteral("KASA"), 1, 3);
+        addUserRow(fx, QStringLiteral("RESEPSIYON"), 1, 5);
+        addUserRow(fx, QStringLiteral("TEKNIK"), -1, 1);
+        addUserRow(fx, QStringLiteral("U1"), 0);
+        addUserRow(fx, QStringLiteral("U2"), QVariant());
+        QCOMPARE(listedCodes(filter), codes);
+    }
+
+    // A record made in one of the two lists is found in that list again and not in the other.
+    void newRowsJoinTheirList_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::newRow("new user") << false;
+        QTest::newRow("new group") << true;
+    }
+    void newRowsJoinTheirList()
+    {
+        QFETCH(bool, group);
+        TestFixture fx;
+        // Each list has a row already, so neither result below can be right by being empty.
+        addUserRow(fx, QStringLiteral("KASA"), 1, 3);
+        addUserRow(fx, QStringLiteral("U1"), 0);
+        const QString users = RightsAdmin::userListFilter();
+        const QString groups = RightsAdmin::groupListFilter();
+        TDDSet list;
+        list.OnNewRecord = [group](TDDSet &ds) {
+            if (group)
+                RightsAdmin::newGroup(ds);
+            else
+                RightsAdmin::newUser(ds);
+        };
+        openCodeList(list, group ? groups : users);
+        list.append();
+        list.setValue(QStringLiteral("KODU"), QStringLiteral("YENI"));
+        list.setValue(QStringLiteral("ADI"), QStringLiteral("Yeni Kayıt"));
+        list.post();
+
+        const QVariant flag
+            = fx.scalar(QStringLiteral("SELECT YGRUBU FROM \"USER\" WHERE KODU='YENI'"));
+        // A NULL would read as 0 below and pass for a user's flag.
+        QVERIFY(!flag.isNull());
+        QCOMPARE(flag.toInt(), group ? 1 : 0);
+        QStringList userCodes {QStringLiteral("U1")};
+        QStringList groupCodes {QStringLiteral("KASA")};
+        (group ? groupCodes : userCodes) << QStringLiteral("YENI");
+        QCOMPARE(listedCodes(users), userCodes);
+        QCOMPARE(listedCodes(groups), groupCodes);
+    }
+
+    // The name behind a code, for groups and users alike.
+    void namesOfCodes()
+    {
+        TestFixture fx;
+        // The names differ from the codes, so returning the code itself would not pass.
+        addUserRow(fx, QStringLiteral("KASA"), 1, 3, QStringLiteral("Kasa Grubu"));
+        addUserRow(fx, QStringLiteral("U1"), 0, 0, QStringLiteral("Gece Vardiyası"));
+        RightsAdmin admin(fx.sdm());
+        QCOMPARE(admin.nameOf(QStringLiteral("KASA")), QStringLiteral("Kasa Grubu"));
+        QCOMPARE(admin.nameOf(QStringLiteral("U1")), QStringLiteral("Gece Vardiyası"));
+    }
+
+    // The group window's rights statement gives the rows of the code in :KODU and no others.
+    void groupRightsOfCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("forms");
+        QTest::newRow("two forms") << "KASA" << QStringList {"Ajanda", "Kasa Listesi"};
+        QTest::newRow("code with an apostrophe") << "KASA'2" << QStringList {"Ajanda"};
+        QTest::newRow("no rights yet") << "TEKNIK" << QStringList();
+    }
+    void groupRightsOfCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, forms);
+        TestFixture fx;
+        addUserRow(fx, QStringLiteral("KASA"), 1, 3);
+        addUserRow(fx, QStringLiteral("KASA'2"), 1, 3);
+        addUserRow(fx, QStringLiteral("TEKNIK"), 1, 3);
+        addRightsRow(fx, QStringLiteral("KASA"), QStringLiteral("Kasa Listesi"), allFlags(1));
+        addRightsRow(fx, QStringLiteral("KASA"), QStringLiteral("Ajanda"), allFlags(0));
+        addRightsRow(fx, QStringLiteral("KASA'2"), QStringLiteral("Ajanda"), allFlags(1));
+        TDDSet rights;
+        rights.setCommandText(RightsAdmin::groupRightsSql());
+        rights.setParam(QStringLiteral("KODU"), code);
+        rights.open();
+        // The order of the rows is not part of this check.
+        QCOMPARE(sorted(columnOf(rights, QStringLiteral("FORM"))), sorted(forms));
+    }
 
     // Every captured caption gets a row and a menu row; running it again adds nothing.
     void addAllModulesTwice_data()
@@ -232,13 +378,58 @@
         QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM USERD")).toInt(), 0);
     }
 
+    // The editor of a form shows the form's rows and its menu rows, whichever code they have.
+    void editorShowsFormAndMenu()
+    {
+        TestFixture fx;
+        const QString caption = QStringLiteral("Üye'nin Kartı");
+        const QString menu = caption + QStringLiteral(" Menu");
+        const QString title = caption + QStringLiteral(" Yetkileri");
+        addRightsRow(fx, QStringLiteral("A"), caption, allFlags(1));
+        addRightsRow(fx, QStringLiteral("B"), menu, allFlags(0));
+        addRightsRow(fx, QStringLiteral("C"), caption, allFlags(0));
+        // Begins with the caption and is another form all the same.
+        addRightsRow(fx, QStringLiteral("D"), caption + QStringLiteral(" Listesi"), allFlags(1));
+        addRightsRow(fx, QStringLiteral("E"), QStringLiteral("Başka Form"), allFlags(1));
+        TDDSet rows;
+        openEditor(rows, caption);
+        QCOMPARE(columnOf(rows, QStringLiteral("KODU")), (QStringList {"A", "B", "C"}));
+        QCOMPARE(columnOf(rows, QStringLiteral("FORM")), (QStringList {caption, menu, caption}));
+        QCOMPARE(RightsAdmin::editorTitle(caption), title);
+    }
+
+    // A row made in the editor belongs to the editor's form and takes rights like any other.
+    void editorTakesNewRow()
+    {
+        TestFixture fx;
+        // Every flag string of this file relies on the two lists having one order.
+        QCOMPARE(RightsAdmin::flagColumns().join(QLatin1Char(',')), Flags);
+        const QString caption = QStringLiteral("Üye'nin Kartı");
+        TDDSet rows;
+        rows.OnNewRecord = [caption](TDDSet &ds) { RightsAdmin::newEditorRow(ds, caption); };
+        openEditor(rows, caption);
+        rows.append();
+        // Only the code is filled in here; the form comes from newEditorRow.
+        rows.setValue(QStringLiteral("KODU"), QStringLiteral("KASA"));
+        rows.post();
+
+        TDDSet again;
+        openEditor(again, caption);
+        QCOMPARE(columnOf(again, QStringLiteral("KODU")), QStringList {QStringLiteral("KASA")});
+        QCOMPARE(columnOf(again, QStringLiteral("FORM")), QStringList {caption});
+        QVERIFY(RightsAdmin::grantAllToRow(again));
+        QCOMPARE(rowsOf(fx, QStringLiteral("KASA")),
+                 QStringList {row(caption, QStringLiteral("1 1 1 1 1 1 1 1 1"))});
+        QVERIFY(fx.ui.messages.isEmpty());
+    }
+
     // The commands that set all nine flags of the current rights row.
     void rowFlagCommands_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("hasRows");
         QTest::addColumn<QString>("message"); // shown on an empty list
-        QTest::addColumn<QString>("flags"); // of the first row afterwards
+        QTest::addColumn<QString>("flags"); // of each row the command has run on
         // The group commands (setAllFlags) stay silent on an empty list, while the editor commands
         // show a message. The rows below carry both messages exactly as the code shows them.
         QTest::newRow("group list: grant") << "group grant" << true << ""
@@ -281,25 +472,22 @@
         // only the open dataset's rows.
         addRightsRow(fx, QStringLiteral("A"), QStringLiteral("Başka Form"), mixed);
         TDDSet rows;
-        rows.eTableName = QStringLiteral("USERD");
-        rows.eFilter = RightsAdmin::editorFilter(caption);
-        // Ordering by KODU makes A's caption row the current row when the command runs.
-        rows.eOrder = QStringLiteral("KODU");
-        rows.open();
+        // The editor's order by KODU makes A's caption row the current row when the command runs.
+        openEditor(rows, caption);
         QCOMPARE(rows.recordCount(), hasRows ? 2 : 0);
 
-        bool done;
-        // Every branch assigns done, so it is never read uninitialised.
-        if (command == QLatin1String("group grant"))
-            done = RightsAdmin::setAllFlags(rows, true);
-        else if (command == QLatin1String("group revoke"))
-            done = RightsAdmin::setAllFlags(rows, false);
-        else if (command == QLatin1String("grant"))
-            done = RightsAdmin::grantAllToRow(rows);
-        else
-            done = RightsAdmin::revokeAllFromRow(rows);
-
-        QCOMPARE(done, hasRows);
+        // Runs the data row's command once on the current row.
+        const auto run = [&command, &rows] {
+            if (command == QLatin1String("group grant"))
+                return RightsAdmin::setAllFlags(rows, true);
+            if (command == QLatin1String("group revoke"))
+                return RightsAdmin::setAllFlags(rows, false);
+            if (command == QLatin1String("grant"))
+                return RightsAdmin::grantAllToRow(rows);
+            return RightsAdmin::revokeAllFromRow(rows);
+        };
+
+        QCOMPARE(run(), hasRows);
         QCOMPARE(fx.ui.texts(), message.isEmpty() ? QStringList() : QStringList {message});
         const QString untouched = QStringLiteral("1 0 - 1 0 1 0 1 -1");
         if (hasRows) {
@@ -311,6 +499,16 @@
                 (QStringList {row(QStringLiteral("Başka Form"), untouched), row(caption, flags)}));
             QCOMPARE(rowsOf(fx, QStringLiteral("B")),
                      QStringList {row(caption + QStringLiteral(" Menu"), untouched)});
+
+            // Run again, the command takes the row the cursor moved to: B's menu row gets the
+            // flags now, and A's rows stay as the first run left them.
+            QVERIFY(run());
+            QCOMPARE(rowsOf(fx, QStringLiteral("B")),
+                     QStringList {row(caption + QStringLiteral(" Menu"), flags)});
+            QCOMPARE(
+                rowsOf(fx, QStringLiteral("A")),
+                (QStringList {row(QStringLiteral("Başka Form"), untouched), row(caption, flags)}));
+            QVERIFY(fx.ui.messages.isEmpty());
         } else {
             QCOMPARE(rowsOf(fx, QStringLiteral("A")),
                      QStringList {row(QStringLiteral("Başka Form"), untouched)});
@@ -484,14 +682,12 @@
                                    "VALUES ('AYSE','Ayşe',%1,0,0)")
                         .arg(SqlDialect::quote(stored.toString())));
         TDDSet users;
-        users.eTableName = QStringLiteral("USER");
-        users.eFilter = RightsAdmin::userListFilter();
         // OnNewRecord runs on append and BeforePost runs inside post, before the row is written.
         // hashTypedPassword only changes SIFRESI when the box was set, as the "untouched" case
         // shows.
         users.OnNewRecord = [](TDDSet &ds) { RightsAdmin::newUser(ds); };
         users.BeforePost = [](TDDSet &ds) { RightsAdmin::hashTypedPassword(ds); };
-        users.open();
+        openCodeList(users, RightsAdmin::userListFilter());
         if (stored.isValid()) {
             users.edit();
         } else {
@@ -521,6 +717,11 @@
         // cannot come from accepting any input.
         QVERIFY(PasswordHash::checkUser(password, q.value(0), q.value(1), passphrase).matches);
         QVERIFY(!PasswordHash::checkUser(password + QLatin1Char('X'), q.value(0), q.value(1), passphrase).matches);
+        q.finish();
+        // Whatever was typed, the record is a user's: the user list shows it and the group list
+        // does not.
+        QCOMPARE(listedCodes(RightsAdmin::userListFilter()), QStringList {QStringLiteral("AYSE")});
+        QCOMPARE(listedCodes(RightsAdmin::groupListFilter()), QStringList());
     }
 
     void printRefused()
